Reading a JSON string that mixes escapes with non-ASCII text copies it into the scratch buffer one multi-byte character at a time, and restarts the search for the next special byte after every such character. Skipping a string value is just as wasteful: as soon as it holds one escape, its whole text is decoded into the scratch buffer and then thrown away. Long texts pay for this most. Please make string reading copy unescaped text in whole stretches, and make skipping a string value check it without collecting its text. Accepted input, decoded results and errors must stay the same.

scan_string works in two stages today. The first loop walks the input and returns a view straight into it if it meets the closing quote before any backslash. At the first backslash it breaks out, assigns everything since the opening quote to m_scratch, and a second loop decodes the rest. Strings without escapes are therefore already cheap, and the cost sits in the second loop and in whoever calls scan_string without wanting the text.

The second loop copies at every stop of find_special_byte. That function stops at a quote, a backslash, a control byte and at any byte of 0x80 or above. For a multi-byte character the loop first inserts the plain run before it, which is often empty, then calls check_utf8, then inserts the bytes of that single character from seq. A text in a non-Latin script that contains one line feed escape is thus gathered character by character. It also re-enters find_special_byte for each character, although the next byte usually belongs to another multi-byte character.

skip_scalar has the related problem. Its string case calls scan_string with a view named ignored, so an escaped string is decoded completely into m_scratch before it is dropped. The reader is meant to skip values without building them, and the record reader relies on skip_value after a key and colon, as does the agent key code. m_scratch uses an allocator that wipes its blocks and takes them from special memory, so filling it with text that nobody keeps is a particularly poor use of it.

The useful observation is that a well-formed multi-byte character needs checking but no transformation. Its bytes in the input are exactly its bytes in the output, so it can stay inside the current run. Only a backslash forces the output to differ from the input. I therefore want the copying to happen at just two points: when a backslash ends a run, and when the closing quote ends the last one.

With that rule the two loops in scan_string collapse into one. A pointer named run marks the first byte that is not yet in m_scratch, and a flag named decoded says whether an escape has been met. At the first backslash the scratch buffer is cleared and the flag is set. At every backslash the text from run to m_pos is inserted, the escape is decoded, and run moves behind it. At the quote, the view either covers the input from run, or the last run is inserted and the view covers m_scratch.

Take a string whose content is the letter a, the escape \n, then é and ß as raw UTF-8. At present the a is assigned to m_scratch. The second loop then makes four passes, for the escape, for é, for ß and for the quote. Each of them inserts an empty run first, and the two characters are inserted separately as two bytes each. With the single loop, a is inserted at the backslash, the escape appends its line feed, and the four bytes of é and ß go in with one insert at the quote. Both ways give the same six bytes.

Consecutive characters deserve a small loop of their own. After check_utf8 succeeds, m_pos stands behind the character, and if the byte there is again 0x80 or above, going back to find_special_byte only makes it report that same position. A small helper, multibyte_at, answers this question and includes the test for the end of the input. Escapes side by side get the same treatment, since a text written with \u escapes throughout would otherwise insert an empty run before each one.

Skipping is a separate loop in skip_scalar. It stops at the same bytes and fails in the same ways, but it has no run and no view. Escapes still have to be decoded far enough to be judged, because a lone surrogate or an unknown escape letter must fail in a skipped value too. scan_escape needs a buffer to append to, so I pass m_scratch and clear it before each escape. The buffer then holds one decoded character at most, however long the string is.

As a second example, take a skipped string of one million letters A followed by \n. Today the break at the backslash is followed by an assign of all one million bytes to m_scratch, and the escape adds one more. In the new loop those letters are only passed over by find_special_byte, and m_scratch ends up holding a single line feed. The return value is true in both cases, and m_pos stands just behind the closing quote.

I considered letting scan_string take an option that turns the gathering off, so that only one loop would exist. Its signature is declared in the header and the secret codec calls it, and mixing a mode flag with decoded would make the one function harder to follow than two short loops. Writing a second escape parser that only validates would be worse, because two sets of surrogate rules could drift apart. Reusing scan_escape and check_utf8 keeps the rules in one place each.

Errors need care, because their position is part of what users see. The end of the input is still reported through fail with k_eof_string while m_pos equals m_end. A control byte still goes through fail_at_next with m_pos on that byte, and a malformed character is still met by check_utf8 with m_pos on its first byte. The inner loops do not change this: when they run out of neighbours or reach the end, control returns to find_special_byte, which classifies the next byte as before. On a failure m_scratch may hold less text than it does today, but callers stop at that point and do not use the view.

The lifetime of the view stays as it is. A view from an escaped string still lies in m_scratch and is valid only until the next scan. A skipped string without escapes does not touch m_scratch, and one with escapes overwrites it, which matches the present behaviour. Numbers keep going through scan_number when skipped, so one that is out of range still fails. Keys inside skipped objects probably still reach scan_string through next_member; they are usually short, so I leave that path alone.

Two comments would become misleading. The one at the top of the file speaks only of decoding into m_scratch, so it should say that skipped strings are checked but not gathered. The one in skip_scalar says that strings go through the full scanner, and it has to explain instead that the same checks run without collecting the text. The comment above scan_string should name the role of run, since the correctness of the loop rests on it.

Tests should compare decoded results for strings where escapes and multi-byte characters alternate, stand side by side, and come first or last before the quote. An escaped string read directly after another one should show that nothing is left over from the first. For skipping, each malformed form should be placed in a skipped value and in a read value, with the same message, line and column expected from both: a bad escape, a lone surrogate, a raw control byte, a broken sequence and a missing quote. A stray continuation byte right after a valid character is worth its own case, because the inner loop now meets it first.

@@ -3,8 +3,8 @@
  * reads look at the next byte and hand over to the string, number or literal scanners, while
  * next_element, next_member and colon lead a caller through lists and objects. Strings with
  * escapes are decoded into one shared buffer, m_scratch, so a scanned view is to be used or copied
- * before the next scan. The first failure is kept as an offset and a message, which error() turns
- * into line and column.
+ * before the next scan; string values that are only skipped are checked but not gathered there. The
+ * first failure is kept as an offset and a message, which error() turns into line and column.
  */
 #include "json/reader.hpp"
 
@@ -48,6 +48,11 @@
 // Must name the same bytes as the word and vector tests, since which of them sees a byte depends
 // on its place in the run.
 constexpr bool is_special_byte(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+
+// True when the byte at p belongs to a multi-byte character, well formed or not.
+constexpr bool multibyte_at(const char* p, const char* end) {
+  return p < end && static_cast<unsigned char>(*p) >= 0x80;
+}
 
 // The first byte from p on that a string cannot hold as it stands (see
 // has_special_byte), or end. Sealed content makes most of a page's bytes long
@@ -324,48 +329,46 @@
 
 // Expects m_pos on the opening quote. Without escapes the view points into the input and nothing
 // is copied; from the first backslash on, the text is gathered in m_scratch and the view points
-// there.
+// there. `run` is the first byte not yet gathered: multi-byte characters are checked but stay in the
+// run, so text is copied only where an escape or the closing quote ends it.
 bool Reader::scan_string(std::string_view& view) {
   ++m_pos;  // the opening quote
-  const char* start = m_pos;
+  const char* run = m_pos;
+  bool decoded = false;
   for (;;) {
     m_pos = find_special_byte(m_pos, m_end);
     if (m_pos == m_end) return fail(k_eof_string);
     auto c = static_cast<unsigned char>(*m_pos);
     if (c == '"') {
-      view = std::string_view(start, static_cast<std::size_t>(m_pos - start));
+      if (decoded) {
+        m_scratch.insert(m_scratch.end(), run, m_pos);
+        view = std::string_view(m_scratch.data(), m_scratch.size());
+      } else {
+        view = std::string_view(run, static_cast<std::size_t>(m_pos - run));
+      }
       ++m_pos;
       return true;
     }
-    // m_pos stays on the backslash, so the second loop starts with an empty run and handles this
-    // escape first.
-    if (c == '\\') break;
-    if (c < 0x20) return fail_at_next(k_control_in_string);
-    if (!check_utf8()) return false;
-  }
-  // Escapes: decode from here on into scratch space, plain runs copied whole.
-  m_scratch.assign(start, m_pos);
-  for (;;) {
-    const char* run = m_pos;
-    m_pos = find_special_byte(m_pos, m_end);
-    m_scratch.insert(m_scratch.end(), run, m_pos);
-    if (m_pos == m_end) return fail(k_eof_string);
-    auto c = static_cast<unsigned char>(*m_pos);
-    if (c == '"') {
-      ++m_pos;
-      view = std::string_view(m_scratch.data(), m_scratch.size());
-      return true;
-    }
     if (c == '\\') {
-      ++m_pos;
-      if (!scan_escape(m_scratch)) return false;
+      if (!decoded) {
+        // Drops what an earlier string left behind.
+        m_scratch.clear();
+        decoded = true;
+      }
+      m_scratch.insert(m_scratch.end(), run, m_pos);
+      // Escapes side by side have no text between them to look for or copy.
+      do {
+        ++m_pos;
+        if (!scan_escape(m_scratch)) return false;
+      } while (m_pos < m_end && *m_pos == '\\');
+      run = m_pos;
     } else if (c < 0x20) {
       return fail_at_next(k_control_in_string);
     } else {
-      const char* seq = m_pos;
-      // Moves m_pos past the whole character, whose bytes are then copied from seq.
-      if (!check_utf8()) return false;
-      m_scratch.insert(m_scratch.end(), seq, m_pos);
+      // Multi-byte characters mostly stand together, so their neighbours are checked right here.
+      do {
+        if (!check_utf8()) return false;
+      } while (multibyte_at(m_pos, m_end));
     }
   }
 }
@@ -645,12 +648,34 @@
 
 bool Reader::skip_scalar(int c) {
   switch (c) {
-    case '"': {
-      std::string_view ignored;
-      // Skipped strings and numbers go through the full scanners, so bad escapes, broken UTF-8 and
-      // numbers out of range still fail in values nobody keeps.
-      return scan_string(ignored);
-    }
+    case '"':
+      // Bad escapes, broken UTF-8 and numbers out of range still fail in values nobody keeps.
+      // Numbers go through the full scanner for that; a string passes the checks of scan_string
+      // here without its text being gathered.
+      advance();
+      for (;;) {
+        m_pos = find_special_byte(m_pos, m_end);
+        if (m_pos == m_end) return fail(k_eof_string);
+        auto next = static_cast<unsigned char>(*m_pos);
+        if (next == '"') {
+          advance();
+          return true;
+        }
+        if (next == '\\') {
+          do {
+            advance();
+            // Cleared each time, so m_scratch holds one decoded character at most.
+            m_scratch.clear();
+            if (!scan_escape(m_scratch)) return false;
+          } while (m_pos < m_end && *m_pos == '\\');
+        } else if (next < 0x20) {
+          return fail_at_next(k_control_in_string);
+        } else {
+          do {
+            if (!check_utf8()) return false;
+          } while (multibyte_at(m_pos, m_end));
+        }
+      }
     case 't':
       advance();
       return literal_rest("rue");
